The display tests never turn quiet mode on, so nothing would notice if it dropped the results or let informational lines through. Pin down in plain mode that quiet leaves out lines for people but keeps result lines on stdout and messages with their detail on stderr.

StationDisplay takes a quiet flag, and its interface draws a fine distinction around it. Line is for people and is left out in JSON and quiet mode, while ResultLine is left out in JSON mode only. Message goes to stderr in every mode, with its detail on a line below. The opening comment of these tests names live lines, plain lines, JSON lines and messages, but not quiet mode, and no display here is constructed with quiet set. If ResultLine began to honour quiet, or Line stopped honouring it, these tests would still pass.

I run the same three calls with quiet false and then true, instead of checking the quiet display alone. An empty place where the informational line should be proves little unless the same call is known to print that line otherwise. The loop makes the flag the only difference between the two runs, and SCOPED_TRACE says which run failed. I use kPlain because its output has no cursor control sequences, so stdout can be compared in full. JSON mode would not help, since both Line and ResultLine are left out there regardless of quiet.

With quiet false, Line("Waiting for a device ...") followed by ResultLine("Devices updated: 1") should give two lines on stdout in that order. With quiet true, stdout should hold just "Devices updated: 1" and its newline. In both runs, Message("Check data faile !", "device serial SIM1") should give the text on stderr, then the detail indented by two spaces. Comparing whole contents also catches a line that lands on the wrong stream.

I leave out Status and Percent under quiet: the interface comments do not spell out what plain mode does with them there, so an expectation would be a guess that still has to be checked against the implementation. The display needs no change, because the test only states what its interface already promises. The opening comment should mention quiet mode, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // What a flash session prints: live lines that never wrap, plain lines without repeats, JSON
-// lines and nothing else on stdout, messages with their detail on stderr.
+// lines and nothing else on stdout, results without the lines for people in quiet mode,
+// messages with their detail on stderr.
 
 #include "cli/station_display.h"
 
@@ -140,6 +141,24 @@
   }
   EXPECT_EQ(events, (std::vector<std::string>{"status", "percent", "area", "flash"}));
   EXPECT_EQ(Contents(s.err), "Check data faile !\n");
+}
+
+// Quiet mode leaves the lines for people out and keeps the results on stdout; a message and its
+// detail reach stderr either way.
+TEST(StationDisplay, QuietModeKeepsResultsAndMessages) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    Streams s;
+    {
+      StationDisplay display(DisplayMode::kPlain, quiet, false, true, s.out, s.err);
+      display.Line("Waiting for a device ...");
+      display.ResultLine("Devices updated: 1");
+      display.Message("Check data faile !", "device serial SIM1");
+    }
+    EXPECT_EQ(Contents(s.out), quiet ? "Devices updated: 1\n"
+                                     : "Waiting for a device ...\nDevices updated: 1\n");
+    EXPECT_EQ(Contents(s.err), "Check data faile !\n  device serial SIM1\n");
+  }
 }
 
 // On a terminal the device lines are redrawn in place: the cursor goes back up over the block
